The point-in-time tests cover only the bad outcome of a killed console: the server purges logs that were never archived, and status turns critical. A check that reports a gap after every restart would meet that test's expectation just as well.

Please also cover two harmless restarts. In one, the server keeps its logs while the console is down. In the other, it purges only logs that were already archived. In both, status must stay OK and the archive's index must lead from file to file without a missing transaction. The existing gap test must keep its checks.

The gap test starts a headless console, waits for the archive to catch up, kills the console with SIGKILL, writes more rows, flushes the binary logs and purges everything older than the current file. After the second start it wants a status exit code of 2 and a critical pitr line. That is the right expectation for files that vanished before anyone copied them. It is also the only restart that the test exercises.

This leaves the opposite error unguarded. Suppose the program took every kill, or every purge, for a break in the chain. The gap test would still see its critical line after the restart, and it would still see OK at the end because a fresh backup comes first. An operator would then get a false alarm after an ordinary crash, and a false alarm on a recovery check soon teaches people to ignore it.

I know from the `BinlogArchiver` header what should happen. On each start, the stream resumes from the file in which the archive stopped and rewrites it from its start; failing that, it takes the first file after the last closed one. A file purged before it was archived leaves the archive short. Two cases follow directly: a restart with all files still on the server, and a restart after a purge that removed only closed, archived files.

For the first case, rows 1 to 5 go into one binary log, the log is rotated, and rows 6 to 10 go into the next. Once the first log is listed in the index, I kill the console. Rows 11 to 15 then land in the file that the stream was copying, a second rotation ends that file, and rows 16 to 20 go into a third. The restarted console therefore has to complete a partial copy and also follow the server into a file that it has never seen.

For the second case, the first log is again listed in the index before the kill. The purge then leaves the server only its current file, which is the one in which the stream stopped. After the restart I rotate once more, so that the resumed file is closed too and its start can be compared with the end of the purged one. The only essential difference from the gap test is whether the purged transactions had reached the archive, and that is the boundary worth pinning down.

The status line alone is a rather indirect witness, so I also want to read the archive's index. `ArchiveIndex::read` gives the closed files in order, each with the GTID state before its first transaction and after its last one. For neighbouring files, the end of the earlier one must cover the start of the later one. If a file ends at 0-1-12 and the next starts at 0-1-12, `covers` is true. If the next starts at 0-1-17, it is false, because transactions 13 to 17 are in neither file.

I choose `covers` over equality because the question is whether a transaction is missing, and `covers` asks exactly that. The chain check takes the names of two different files that must both be listed. Without them, an index with a single entry would pass, since there would be no pair to compare.

Closing a file happens some time after the stream has moved past it, so the index has to be awaited. `archiveCaughtUp` does not promise that: it concerns transactions, while the index concerns closed files. I therefore poll the index for the file's name for up to a minute, the same bound that `waitForArchive` has. In the new tests I ask for the status only after the chain check, so that the answer does not depend on whether a file is just being closed.

Between them, the new tests need the same kill, rotation and purge that the gap test writes out inline. Copying those blocks would put the retry loop around the purge in two places, with its explanation about streams that the server has not yet seen end. I move the steps into fixture helpers and let the gap test use them too. Its sequence stays the same: rows 6 to 10, flush, purge down to the current file, rows 11 to 15, start again.

The purge helper reads the current file's name itself, after the flush, as the present code does. The rotation helper reads the name before the flush and returns it, because the new tests need to know which file has ended. In the gap test that return value is simply unused, and the only cost is one more `SHOW MASTER STATUS`.

The kill deserves one extra guard. At present the test passes `console_.processId()` straight to `::kill`. If the console has already exited and `QProcess` has noticed, that id is 0, and `kill(0, SIGKILL)` signals the whole process group, including the test program. With an assertion that the id is greater than 0, the helper returns before the signal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there as well. For a live console with id 4321, say, the same signal goes to the same process as before.

The OK expectation is also needed four times now, so it gets a helper. Today it calls `pitrLine()` once for the check and again for the failure message, and each call launches the program. On a failure, the printed line can thus differ from the one that was judged. Keeping the line in a variable means the message shows exactly what failed, and the wanted prefix, "pitr OK: restorable from", stays as it is.

I leave two things out on purpose. I do not assert an exit code of 0 for status in the harmless cases, because the code probably reflects other health checks as well, and those are not this test's subject. I also do not run a successful restore: the gap test pins the refusal and its message, but what a completed restore needs and leaves behind would have to be checked first.

The remaining work is small. The index header should be included directly, since the fixture now uses `ArchiveIndex` by name, even though `BinlogArchiver.h` already brings it in. The comment at the top of the file needs to say that purged logs count as a gap only if they were not archived, and to introduce the new helpers. The cost is run time: each new test launches a server, a backup and two consoles, which seems fair for the most ordinary restarts a console goes through.

@@ -1,12 +1,16 @@
 /*
- * Tests that a headless console keeps an archive of the server's binary logs, and that logs the
- * server purged while no console ran count as a gap. SetUp starts a throwaway server, writes a
+ * Tests that a headless console keeps an archive of the server's binary logs and resumes it after
+ * a kill, and that logs the server purged while no console ran count as a gap only when they were
+ * not archived before. SetUp starts a throwaway server, writes a
  * config for it, connects and creates a notes table; the other helpers depend on it. run launches
  * the program once and returns its exit code with its output. pitrLine picks the status line that
  * starts with "pitr ". archiveCaughtUp waits until the archive reaches the server's current GTID
- * position. streamRuns looks for a process whose command line names the archive folder. TearDown
+ * position; indexed waits until its index lists a file. rotateLog and purgeOlderLogs change the
+ * server's binary logs. killConsole kills the console and waits for its stream to go too.
+ * streamRuns looks for a process whose command line names the archive folder. TearDown
  * stops a console that is still running.
  */
+#include "backup/binlog/ArchiveIndex.h"
 #include "backup/binlog/BinlogArchiver.h"
 #include "console/app/ConsoleProcess.h"
 #include "console/backup/ToolTestSupport.h"
@@ -66,6 +70,11 @@
         // prints all of it.
         return status;
     }
+    void expectRestorable() {
+        const QString line = pitrLine();
+        EXPECT_TRUE(line.startsWith(QLatin1String("pitr OK: restorable from")))
+            << line.toStdString();
+    }
     bool archiveCaughtUp() {
         return test::waitForArchive(BinlogArchiver::folderOf(settings_),
                                     db_->lastValue(QStringLiteral("SELECT @@gtid_binlog_pos")));
@@ -73,6 +82,36 @@
     void write(int from, int count) {
         for (int id = from; id < from + count; ++id)
             db_->query(QStringLiteral("INSERT INTO notes VALUES (%1)").arg(id));
+    }
+    void startConsole() { folder_.start(console_, {QStringLiteral("--headless")}); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void killConsole() {
+        // Process id 0 would send the signal to the test's own process group.
+        ASSERT_GT(console_.processId(), 0);
+        ::kill(pid_t(console_.processId()), SIGKILL);
+        console_.waitForFinished(10000);
+        // SIGKILL leaves the console no chance to stop its stream, so the test waits until no
+        // process names the archive.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !streamRuns(); }, 10000));
+    }
+    QString currentLog() { return db_->query(QStringLiteral("SHOW MASTER STATUS")).value(0); }
+    // Makes the server begin a new binary log; returns the name of the one that ended.
+    QString rotateLog() {
+        const QString ended = currentLog();
+        db_->query(QStringLiteral("FLUSH BINARY LOGS"));
+        return ended;
+    }
+    // Leaves the server its current binary log only; false when it keeps others for 30 s.
+    bool purgeOlderLogs() {
+        const QString current = currentLog();
+        return QTest::qWaitFor(
+            [&] {
+                // The purge is retried because the server keeps files that a stream it has not
+                // yet seen end still reads.
+                db_->query(QStringLiteral("PURGE BINARY LOGS TO '%1'").arg(current));
+                return db_->query(QStringLiteral("SHOW BINARY LOGS")) == QStringList(current);
+            },
+            30000);
     }
     // Whether a mariadb-binlog stream into this console's archive runs.
     bool streamRuns() const {
@@ -87,6 +126,31 @@
         return false;
     }
 
+    std::optional<ArchiveIndex> readIndex() const {
+        QString error;
+        return ArchiveIndex::read(BinlogArchiver::folderOf(settings_), &error);
+    }
+    // Waits until the archive's index lists the file; false after a minute.
+    bool indexed(const QString &name) const {
+        return QTest::qWaitFor(
+            [&] {
+                const auto index = readIndex();
+                return index && index->find(name);
+            },
+            60000);
+    }
+    // The index lists both files, and no transaction is missing between one file and the next.
+    void expectUnbrokenChain(const QString &first, const QString &last) const {
+        ASSERT_TRUE(indexed(first)) << first.toStdString();
+        ASSERT_TRUE(indexed(last)) << last.toStdString();
+        const auto index = readIndex();
+        ASSERT_TRUE(index.has_value());
+        const QList<ArchivedFile> &files = index->files();
+        for (int i = 1; i < files.size(); ++i)
+            EXPECT_TRUE(files.at(i - 1).end.covers(files.at(i).start))
+                << files.at(i).name.toStdString();
+    }
+
     std::optional<test::ThrowawayServer> server_;
     test::ConsoleFolder folder_;
     Settings settings_;
@@ -94,36 +158,66 @@
     QProcess console_;
 };
 
+// The server kept its files while the console was down: the next console completes the file the
+// stream was in and goes on from there.
+TEST_F(PointInTimeCommand, AConsoleStartedAgainAfterAKillResumesWithoutAGap) {
+    ASSERT_EQ(run({QStringLiteral("--run"), QStringLiteral("backup")}).first, 0);
+    startConsole();
+    write(1, 5);
+    const QString first = rotateLog();
+    write(6, 5);
+    ASSERT_TRUE(archiveCaughtUp());
+    ASSERT_TRUE(indexed(first));
+    ASSERT_NO_FATAL_FAILURE(killConsole());
+
+    write(11, 5);
+    const QString interrupted = rotateLog();
+    write(16, 5);
+    startConsole();
+    ASSERT_TRUE(archiveCaughtUp());
+    expectUnbrokenChain(first, interrupted);
+    expectRestorable();
+}
+
+// The server purged only what the archive already held: nothing is missing.
+TEST_F(PointInTimeCommand, APurgeOfArchivedFilesWhileTheConsoleIsDownIsNoGap) {
+    ASSERT_EQ(run({QStringLiteral("--run"), QStringLiteral("backup")}).first, 0);
+    startConsole();
+    write(1, 5);
+    const QString purged = rotateLog();
+    write(6, 5);
+    ASSERT_TRUE(archiveCaughtUp());
+    ASSERT_TRUE(indexed(purged));
+    ASSERT_NO_FATAL_FAILURE(killConsole());
+
+    ASSERT_TRUE(purgeOlderLogs());
+    write(11, 5);
+    startConsole();
+    ASSERT_TRUE(archiveCaughtUp());
+    // The resumed file is closed, and so listed, only once the server has gone on to another.
+    const QString resumed = rotateLog();
+    write(16, 5);
+    ASSERT_TRUE(archiveCaughtUp());
+    expectUnbrokenChain(purged, resumed);
+    expectRestorable();
+}
+
 // A console killed outright leaves no stream; files the server purged while no console ran
 // are a gap: status critical, a restore across it refused, until the next backup.
 TEST_F(PointInTimeCommand, AGapWhileTheConsoleIsDownIsCriticalUntilTheNextBackup) {
     ASSERT_EQ(run({QStringLiteral("--run"), QStringLiteral("backup")}).first, 0);
-    folder_.start(console_, {QStringLiteral("--headless")});
+    startConsole();
     write(1, 5);
     ASSERT_TRUE(archiveCaughtUp());
-    EXPECT_TRUE(pitrLine().startsWith(QLatin1String("pitr OK: restorable from")))
-        << pitrLine().toStdString();
-
-    ::kill(pid_t(console_.processId()), SIGKILL);
-    console_.waitForFinished(10000);
-    // SIGKILL leaves the console no chance to stop its stream, so the test waits until no process
-    // names the archive.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !streamRuns(); }, 10000));
+    expectRestorable();
+
+    ASSERT_NO_FATAL_FAILURE(killConsole());
     write(6, 5);
-    db_->query(QStringLiteral("FLUSH BINARY LOGS"));
-    const QString current = db_->query(QStringLiteral("SHOW MASTER STATUS")).value(0);
-    // The server keeps a file a stream it has not yet seen go still reads.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The purge is retried because the server keeps files that a stream it has not yet
-            // seen end still reads. The loop ends once the current file is the only one listed.
-            db_->query(QStringLiteral("PURGE BINARY LOGS TO '%1'").arg(current));
-            return db_->query(QStringLiteral("SHOW BINARY LOGS")) == QStringList(current);
-        },
-        30000));
+    rotateLog();
+    ASSERT_TRUE(purgeOlderLogs());
     write(11, 5);
 
-    folder_.start(console_, {QStringLiteral("--headless")});
+    startConsole();
     ASSERT_TRUE(archiveCaughtUp());
     const auto [status, text] = run({QStringLiteral("--run"), QStringLiteral("status")});
     // Exit status 2 goes with the CRITICAL pitr line checked next.
@@ -142,8 +236,7 @@
 
     // A backup taken after the gap makes the status OK again.
     ASSERT_EQ(run({QStringLiteral("--run"), QStringLiteral("backup")}).first, 0);
-    EXPECT_TRUE(pitrLine().startsWith(QLatin1String("pitr OK: restorable from")))
-        << pitrLine().toStdString();
+    expectRestorable();
 }
 
 } // namespace
